The timed loop of BM_SelectAndReadTexts does several jobs inline. It queues the operator's answer, makes the selection, reads every text into loose running totals and checks the count. The adapter it uses is also created apart from the TextDrawing whose host and platform it depends on. This makes it hard to see what is being measured, and another benchmark over the same drawing would have to copy most of the body. Please simplify the benchmark so that set-up, selection and reading are clearly separate. The work done in each iteration, the short-selection error and the reported figures must stay as they are.

BM_SelectAndReadTexts builds a TextDrawing called world, creates a tacad from world.platform and world.hosts, and then does everything else except setting the reported figures inside the timed loop. Each iteration queues world.handles on the scripted operator, calls SelectEntities, takes Count, walks the items, adds up two running totals, hands both to DoNotOptimize and compares the count with TextCount. Nothing is computed wrongly, but the loop mixes the steps being measured with the bookkeeping around them.

Two couplings are only implied. The selection works only if the handles are queued just before SelectEntities, because the scripted operator answers from a queue and treats an empty queue as Esc. The adapter also holds references to the platform and the host locator, so it must not outlive world. Today the order of two local variables takes care of that. A second benchmark over the same texts would have to copy both arrangements along with the reading loop.

I therefore give each job one home. TextDrawing owns the adapter and gains SelectAllTexts, which queues the handles and selects in one call. The reading loop becomes a free function, ReadTexts, which takes the selection set and returns a small TextTotals struct. The timed loop is then left with selecting, reading, the two DoNotOptimize calls and the count check.

I could have kept the adapter as a local and passed it to the selecting function. That would save a member, but every benchmark would still have to build the adapter from two of world's own fields, and the function would accept an adapter connected to some other host. A benchmark::Fixture class is another option, but it would probably change the registered name under which results appear, and that is too high a price for a tidy-up. ReadTexts stays outside TextDrawing because it needs nothing except the set.

Lifetime and order need care when the adapter moves. I declare it as the last member, so it is destroyed before the platform and the hosts, just as the local was destroyed before world. I call tacad::Create at the end of the constructor, after the loop that adds the texts, so the adapter still attaches to a finished drawing. The constructor runs once per call of the benchmark function and before the timed loop, so the comment above the function about Create stays true. If Create throws, the exception still leaves the benchmark function as it does now. TextDrawing cannot be copied once it holds a unique_ptr, but it already could not be, since RunningHosts contains a mutex.

The per-iteration work must not drift either, because this is a benchmark. Count is still called once per selection: ReadTexts stores it in totals.count, which serves both as the loop bound and as the value compared with TextCount. Calling Count again for the check would add a host call to the timing. Item, TextString, Height and Rotation are each still called once per text and in the same order. The set stays in a local inside the loop, so it is still released within the iteration. I leave totals non-const so that DoNotOptimize receives modifiable values, as it does with sum and characters today.

A full selection shows that the results agree. Each text has height 2.5 and rotation 0.1, so it contributes 2.6 to the sum. With TextCount at 100000, the present loop ends with count equal to 100000 and sum at about 260000. Under the new lines, totals.count is 100000 and totals.sum reaches the same value through the same additions in the same order. The check passes in both versions, and no error is set.

A short selection behaves the same way too. If the set held 99999 texts, the present loop would read those 99999, pass both totals to DoNotOptimize and then call SkipWithError with "not every text was selected". The new loop reads the same 99999, passes the same totals on and reaches the same call, because totals.count differs from TextCount. An empty set gives zero totals and the same error. I leave the reaction to that error alone, since changing how the loop continues afterwards would be a separate decision.

No other file has to change, because the contract and adapter headers already declare everything the new functions call. The benchmark's own count check is the guard worth keeping: it would expose a selection made without queueing the handles. Beyond that, it still has to be checked that the benchmark builds, runs without the error, and reports a rate in line with the present one on the same machine. I expect no measurable difference, since two extra function calls per iteration are negligible beside 100000 item reads.

@@ -14,6 +14,26 @@
 // Both the number of texts placed in the drawing and the count every iteration must select.
 constexpr int TextCount = 100000;
 
+// What reading a selection gives: how many texts it held, and totals that depend on every value
+// read, so that no read can be optimised away.
+struct TextTotals {
+    std::int32_t count = 0;
+    double sum = 0;  // heights and rotations
+    std::size_t characters = 0;
+};
+
+// Reads the string, height and rotation of each text of the selection.
+TextTotals ReadTexts(AcadSelectionSet& set) {
+    TextTotals totals;
+    totals.count = set.Count();
+    for (std::int32_t i = 0; i < totals.count; ++i) {
+        const EntityPtr text = set.Item(Variant(i));
+        totals.characters += text->TextString().size();
+        totals.sum += text->Height() + text->Rotation();
+    }
+    return totals;
+}
+
 // A substitute host registered under a ProgID that Connect looks for, holding TextCount
 // model-space texts. It also keeps their handles, which the scripted operator hands back as the
 // user's selection.
@@ -23,6 +43,9 @@
     std::shared_ptr<sim::ScriptedOperator> user = std::make_shared<sim::ScriptedOperator>();
     std::shared_ptr<sim::SimApplication> host = std::make_shared<sim::SimApplication>(user);
     std::vector<std::u16string> handles;
+    // Connected to host. The last member, so that it goes before the platform and the hosts it
+    // refers to.
+    std::unique_ptr<tacad> adapter;
 
     TextDrawing() {
         // The registered ProgID is in HostProgIds, so Connect reaches it after the entries before
@@ -39,30 +62,28 @@
             text->rotation = 0.1;
             handles.push_back(text->handle);
         }
+        // After the texts, so that the adapter attaches to the finished drawing.
+        adapter = tacad::Create(platform, hosts);
+    }
+
+    // The user selects every text on screen. The handles are queued again before each selection,
+    // so each call's SelectEntities receives all TextCount texts.
+    std::shared_ptr<AcadSelectionSet> SelectAllTexts() {
+        user->QueueSelection(handles);
+        return adapter->SelectEntities(SelectionMode::OfType, "TEXT");
     }
 };
 
 // Create runs once, outside the timed loop, so connecting and style set-up are not measured.
 void BM_SelectAndReadTexts(benchmark::State& state) {
     TextDrawing world;
-    std::unique_ptr<tacad> adapter = tacad::Create(world.platform, world.hosts);
     for (auto _ : state) {
-        // Every handle is queued again before each selection, so each iteration's SelectEntities
-        // receives all TextCount texts.
-        world.user->QueueSelection(world.handles);
-        const auto set = adapter->SelectEntities(SelectionMode::OfType, "TEXT");
-        const std::int32_t count = set->Count();
-        double sum = 0;
-        std::size_t characters = 0;
-        for (std::int32_t i = 0; i < count; ++i) {
-            const EntityPtr text = set->Item(Variant(i));
-            characters += text->TextString().size();
-            sum += text->Height() + text->Rotation();
-        }
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(characters);
+        const auto set = world.SelectAllTexts();
+        TextTotals totals = ReadTexts(*set);
+        benchmark::DoNotOptimize(totals.sum);
+        benchmark::DoNotOptimize(totals.characters);
         // A short selection marks the run as failed instead of reporting a rate for fewer texts.
-        if (count != TextCount)
+        if (totals.count != TextCount)
             state.SkipWithError("not every text was selected");
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * TextCount);
